The screen fingerprint tests use only pictures in which every row looks the same. The average hash and the grid of grey cells both promise to run row by row from the top-left, but an implementation that listed its rows from the bottom up would still pass. The tests should fail when the rows come out upside down, because stored or compared fingerprints are meaningful only in a fixed order.

The picture behind the fingerprint checks is two_tone, whose left half is black and whose right half is white. Every row of that picture is therefore identical. screenshot_hash_of and screen_cells_of are both declared to go row by row from the top-left, so the row order is part of what they promise. A picture with identical rows can confirm the order of the columns, but it says nothing about which row comes first.

The hash shows this plainly. For two_tone(320, 240) the expected value is 0xF0F0F0F0F0F0F0F0, which is the same byte eight times. If the implementation filled the rows from the bottom up, the eight bytes would swap places and the value would not change, so the check would still pass. The cells of two_tone(640, 480) have the same blind spot, since swapping identical rows of the 32 by 32 grid leaves the grid as it was.

What is needed is a picture that differs from top to bottom. I add a helper, dark_over_light, which starts from a black frame and paints the rows from height / 2 downwards white. Changing two_tone itself would be the wrong way, because its left and right halves are what pin the column order, and the expected hash relies on them. A picture with a single white quarter could cover both directions at once, but then the mean is no longer midway between the tones and the expected bits are harder to foretell. Two simple halves in a separate test keep each expectation easy to derive.

For dark_over_light(320, 240) each of the eight hash rows covers 30 pixel rows, and the tone border at 120 falls between rows 3 and 4. The triangle filter blends a little across that border, but row 3 stays well below the mean and row 4 well above it. Rows 4 to 7 therefore have all their bits set, which gives 0xFFFFFFFF00000000. An upside-down hash would give 0x00000000FFFFFFFF and fail.

The grid needs more care, because its values are compared exactly. At 480 pixels each cell is 15 high, so the border at 240 lies between rows 15 and 16, and the filter mixes both tones in those two rows. I leave them out and expect 0 in rows 0 to 14 and 255 in rows 17 to 31. The rightmost column is enough for this, since all columns of the new picture are alike and the column order is the business of two_tone. Printing the row number with each comparison shows where a failure lies. The size assertion comes before the loop, so a grid of the wrong size stops the test before any cell is read.

@@ -18,6 +18,16 @@
 
 namespace korivane {
 namespace {
+
+RgbaFrame dark_over_light(std::uint32_t width, std::uint32_t height)
+{
+    // Upper half black, lower half white: unlike two_tone, its rows differ from top to bottom.
+    auto frame = RgbaFrame::filled(width, height, { 0, 0, 0, 255 });
+    for (std::uint32_t y = height / 2; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            frame.set(x, y, { 255, 255, 255, 255 });
+    return frame;
+}
 
 RgbaFrame two_tone(std::uint32_t width, std::uint32_t height)
 {
@@ -172,6 +182,24 @@
     EXPECT_EQ(screenshot_hash_of(two_tone(320, 240)), 0xF0F0F0F0F0F0F0F0ULL);
 }
 
+TEST(ScreenFingerprints, RowsRunFromTheTopDown)
+{
+    // The rows of two_tone are all alike, so it cannot tell the first row from the last. Here only
+    // the lower half is above the mean: every bit of rows 4..7, the upper 32 bits of the hash.
+    EXPECT_EQ(screenshot_hash_of(dark_over_light(320, 240)), 0xFFFFFFFF00000000ULL);
+
+    auto const cells = screen_cells_of(dark_over_light(640, 480));
+    ASSERT_EQ(cells.size(), 1024U);
+    // At 480 pixels each cell is 15 high, so the tone border at 240 lies between rows 15 and 16.
+    // The filter blends both tones in those two rows, and only the rows beyond them are exact. The
+    // columns are all alike, so the rightmost one stands for the rest.
+    for (std::size_t row = 0; row < 15; ++row) {
+        auto const mirrored = 31 - row;
+        EXPECT_EQ(cells[row * 32 + 31], 0) << row;
+        EXPECT_EQ(cells[mirrored * 32 + 31], 255) << mirrored;
+    }
+}
+
 TEST(ScreenFingerprints, CellsAreThe32By32GreyGrid)
 {
     auto const cells = screen_cells_of(two_tone(640, 480));
